The EnterRanking test says that every case leaves the other difficulties' tables alone, but it resets the ranking before looking, so a stray write would go unnoticed. Each case should confirm that tables which must not change still hold their complete default rows.

The comment after the case loop claims that every case left the other tables alone, but the statement right after it is form->ResetRanking(). That call puts the defaults back before anything is compared. The assertions that follow therefore only describe the single extra entry of 5000 points in difficulty 2, and say nothing about the cases in the loop. Even for that entry, difficulty 3 is represented by one number, ranking.score[3][0], so a changed name, stage or lower row there would pass.

The comparison has to happen inside the loop, after EnterRanking and before the next reset. I take the three default tables once, straight after a ResetRanking ahead of the loop, and compare whole tables through TableOf. Taking a fresh copy in every iteration would also work, but if a reset failed to restore something, the damage would become part of the expected value. Writing out the rows of difficulties 2 and 3 by hand would only repeat the default data in this test.

The skip condition needs care. The table of the difficulty played may change only when the score ranks, so I skip it only when d equals c.difficulty and ranks is true. The case with score 0 in difficulty 2 then has its own table checked as well, and the case with difficulty 0 checks all three. This makes the remark that rows of difficulties other than 1 are not compared untrue, so it needs new wording. The closing check for difficulty 3 can use the same defaults and cover all of its rows.

Suppose EnterRanking, given 99990 points in difficulty 2, also overwrote the first score of difficulty 3. Today the loop passes, the reset restores 1500, and the final check sees 1500. With the comparison in the loop, the "all clear" case fails and names difficulty 3. For correct behaviour, that case finds difficulties 1 and 3 equal to their defaults and skips difficulty 2, because Scene::RankInFirst means that the score ranked.

@@ -57,7 +57,8 @@
   // A new score goes below those it equals: 1500 lands second under the first 1500, and 500 does
   // not enter at all. The rows beneath move down whole and the last drops out. The new row keeps
   // the name that stood at its place until one is typed, so 1200 appears as "Tenpel" above the
-  // real Tenpel row. An empty table marks a difficulty other than 1, whose rows are not compared.
+  // real Tenpel row. An empty table marks a difficulty other than 1, whose rows are compared with
+  // the defaults, and only when the score does not rank.
   const Case cases[] = {
       {"above 1st", 1, 2000, 17, Scene::RankInFirst, {Row{2000, "Gorbo", "17"}, kGorbo, kTenpel}},
       {"equal to 1st",
@@ -80,6 +81,9 @@
       {"hard, not ranking", 3, 10, 2, Scene::GameRankingHard, {}},
       {"no difficulty counts as hard", 0, 20, 3, Scene::GameRankingHard, {}},
   };
+  // Taken once, before any entry, so that no case can change what the later ones expect.
+  form->ResetRanking();
+  const Table defaults[] = {TableOf(*form, 1), TableOf(*form, 2), TableOf(*form, 3)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the default table with the field closed and holding stale text, so
@@ -110,15 +114,20 @@
     if (c.stage == 26 && ranks) {
       EXPECT_EQ(form->ranking.stage[c.difficulty][0], "ALL");
     }
-  }
-  // Every case above left the other tables alone.
+    // Every case leaves the other tables alone, and a score that does not rank leaves its own
+    // alone too. This must be seen here, before the next reset hides a stray write.
+    for (int d = 1; d <= 3; ++d) {
+      if (d == c.difficulty && ranks) continue;
+      EXPECT_EQ(TableOf(*form, d), defaults[d - 1]) << "difficulty " << d;
+    }
+  }
   form->ResetRanking();
   // 5000 beats the first place of difficulty 2, so that table's old first and second rows must now
   // stand second and third, while the tables on either side stay as they were.
   form->play.difficulty = 2, form->play.score = 5000, form->play.stage = 9;
   form->EnterRanking();
   EXPECT_EQ(TableOf(*form, 1), (Table{kGorbo, kTenpel, kRik}));
-  EXPECT_EQ(form->ranking.score[3][0], 1500);
+  EXPECT_EQ(TableOf(*form, 3), defaults[2]);
   EXPECT_EQ(TableOf(*form, 2)[1], (Row{1500, "Pekoto", "15"}));
   EXPECT_EQ(TableOf(*form, 2)[2], (Row{1000, "Warabeka", "10"}));
 }
